The line chart picture plots its three series as lines and markers, but it doesn't print the value of any data point. A reader has to estimate the values from the axis, and the two figures people usually want from such a chart, the highest and the most recent, are guesswork. Please print the highest and the last value of each series as numbers beside the points, in the colour of the series, and only once where the two are the same point. The legend should explain the numbers, and its box may move and its rows close up to make room.

The series loop in draw_line_chart converts each value into a point, sets the attributes with style_series, and emits one MFW_EL_LINE and one MFW_EL_MARKER from the same list. After that the value itself is gone from the picture, because the loop calls no text function. The legend says which colour belongs to which name, but nothing in it says how high a line gets or where it ends.

With YUNIT at 6, one unit of y is six VDC units, while the markers are 22 wide according to style_series. A marker therefore covers more than three units of y, so a reader cannot tell 47 from 48 by eye. Printing the number is the only honest way to make a value readable. Finer ticks would not help much at that marker size.

Labelling every data point would be the obvious extension, but eleven numbers on each of three series would give 33 labels. Many of them would probably land on another line or marker. The highest value and the last value answer the usual questions, and they add at most two numbers per series. I compute the highest from kSeries instead of storing an index beside the data, so the labels stay right when somebody edits the numbers.

Placement depends on which point is labelled. The last point sits at X0 + 10 * XSTEP, which is 1470, and the right margin beyond it is probably almost empty. Its number therefore goes 45 units to the right, at x 1515. The text is hung from its top, so adding 14 to y centres a number of height 28 on the point, just as the legend already does for its names. Any other point has its line running off to the right, so its number goes above it instead. An offset of 52 leaves 24 units between the point and the bottom of the digits, and that clears the half marker of 11 units.

I keep the alignment arguments at 2 and 1, centre and top. gallery.h explains that the pictures place every string that way, because it is the one alignment LibreOffice Impress draws as the standard says. Left-aligning the end labels would look natural in the code but would come out wrong in that viewer, so I shift x by a fixed amount instead.

Take the first series, which runs from 20 up to 88. Today its last point is drawn at (1470, 678) with a marker and no number. With the new code highest returns index 10, label_series sees that this is also the last point, and a single "88" is placed at (1515, 692). Without that comparison the same number would be written twice at the same spot. That is invisible on screen, but it is a pointless duplicate TEXT element in the metafile.

Now take a series that peaks at 63 at index 2, which is the case the legend constants have to allow for. The point is at (430, 528), and today nothing there tells the reader that it is 63. The new label hangs from (430, 580) and reaches down to 552. The present legend box runs from x 200 to 640 and has its bottom edge at exactly 580, so the number would touch the border. Since the legend is painted after the series, with a white fill, any overlap would hide part of the number. The box therefore has to give way.

The legend also needs a fourth row, because a bare 63 in the middle of the chart does not explain itself. Simply growing the box downwards would run into that same label, so I tighten the row step from 60 to 48 and start at 768 instead of 735. The rows then sit at 768, 720, 672 and 624, and the box spans 596 to 796. That leaves 14 units above the first text and below the last one, and 16 units between the box and the top of the peak label. The explanatory row is centred at X0 + 250, which is the middle of the box, and it uses the black text style that the last pass of the legend loop has just set.

Attribute state is the other thing to watch, since a metafile carries attributes forward. The new labels change the text colour to that of the series, but the legend calls text_style before each name, so its names stay black. Line and marker attributes are set again by style_series at the start of each series and each legend row. The labels add no line or marker settings of their own.

Two smaller cases matter if the data change. When the highest value occurs more than once, the strict comparison in highest keeps the first occurrence. If the last point equals an earlier highest value, both points get a number, which is correct, because they are different points. Errors follow the existing pattern: each helper wraps its calls in TRY, so draw_line_chart still returns the library's code for the first call that failed, as gallery.h promises.

A test should pin down the text elements in the clear-text encoding: one "88" in the colour of the first series, and the legend row "numbers: highest, last" exactly once. It should also confirm that draw_line_chart still returns 0 in both encodings. The bytes of this picture necessarily change, so if a stored copy of the gallery output is compared anywhere, it has to be regenerated; that still has to be checked. A look at the result in a viewer is worthwhile too, because the width of the digits depends on the font and my margins on the right are estimates.

@@ -1,6 +1,7 @@
 /* A line chart: axes with tick marks and labels, grid lines, three data
  * series as polylines of different colours, line types and widths with
- * markers, a filled area under one of them, and a legend box. */
+ * markers, the highest and the last value of each series as numbers, a
+ * filled area under one of the series, and a legend box. */
 #include <stdio.h>
 
 #include "gallery.h"
@@ -9,6 +10,14 @@
 #define Y0 150
 #define XSTEP 130 /* VDC units per step of x */
 #define YUNIT 6   /* VDC units per unit of y: 0..100 spans 600 */
+
+#define LABEL_RIGHT 45 /* from the last data point to the centre of its number */
+#define LABEL_ABOVE 52 /* from any other data point up to the top of its number */
+
+/* The legend rows: the box around them has to end above the number at the
+ * highest point of series B, whose top is at y = 580. */
+#define LEGEND_Y 768
+#define LEGEND_STEP 48
 
 static const int kSeries[3][11] = {
     {20, 34, 30, 49, 45, 61, 57, 70, 66, 79, 88},
@@ -26,6 +35,44 @@
     TRY(colour(MFW_EL_MARKERCOLR, kStyle[s][0]));
     TRY(MFW_Integer(MFW_EL_MARKERTYPE, kStyle[s][3]));
     TRY(width(MFW_EL_MARKERSIZE, 22));
+    return 0;
+}
+
+/* The index of the highest value of series s, the first if there are several. */
+static int highest(int s) {
+    int i, best = 0;
+
+    for (i = 1; i <= 10; ++i) {
+        if (kSeries[s][i] > kSeries[s][best]) best = i;
+    }
+    return best;
+}
+
+/* The value of data point i of series s, in the colour of the series: to the
+ * right of the last point, where the margin is free, and above any other. */
+static int value_label(int s, int i) {
+    char label[16];
+    int x = X0 + i * XSTEP;
+    int y = Y0 + kSeries[s][i] * YUNIT;
+
+    if (i == 10) {
+        x += LABEL_RIGHT;
+        y += 14;
+    } else {
+        y += LABEL_ABOVE;
+    }
+    sprintf(label, "%d", kSeries[s][i]);
+    TRY(text_style(kStyle[s][0], 28));
+    TRY(text(x, y, 2, 1, label));
+    return 0;
+}
+
+/* The highest and the last value of series s, once if they are one point. */
+static int label_series(int s) {
+    int best = highest(s);
+
+    if (best != 10) TRY(value_label(s, best));
+    TRY(value_label(s, 10));
     return 0;
 }
 
@@ -79,15 +126,16 @@
         TRY(style_series(s));
         TRY(MFW_Poly(MFW_EL_LINE, &poly));
         TRY(MFW_Poly(MFW_EL_MARKER, &poly));
+        TRY(label_series(s));
     }
 
     /* legend box in the free upper left corner */
     TRY(fill(1, C_WHITE, 1, C_BLACK));
     TRY(MFW_Integer(MFW_EL_EDGETYPE, 1));
     TRY(width(MFW_EL_EDGEWIDTH, 2));
-    TRY(rect(X0 + 30, 580, X0 + 470, 770));
+    TRY(rect(X0 + 30, LEGEND_Y - 3 * LEGEND_STEP - 28, X0 + 470, LEGEND_Y + 28));
     for (s = 0; s < 3; ++s) {
-        int y = 735 - s * 60;
+        int y = LEGEND_Y - s * LEGEND_STEP;
         TRY(style_series(s));
         TRY(line(X0 + 50, y, X0 + 150, y));
         points[0] = pt(X0 + 100, y);
@@ -96,6 +144,8 @@
         TRY(text_style(C_BLACK, 28));
         TRY(text(X0 + 315, y + 14, 2, 1, kNames[s]));
     }
+    /* the fourth row says what the numbers in the chart are */
+    TRY(text(X0 + 250, LEGEND_Y - 3 * LEGEND_STEP + 14, 2, 1, "numbers: highest, last"));
 
     TRY(text_style(C_NAVY, 44));
     TRY(text(800, 880, 2, 1, "Three series, one chart"));
